When a server stamps an event again without changing it, the two versions handed to `ResolveConflict` differ only in DTSTAMP or LAST-MODIFIED, yet the older one is still saved as a conflict copy. The conflicts folder then fills with copies that hold nothing the winner lacks, and real conflicts are harder to spot.

Versions that differ only in those stamps, in line ends, blank lines or line folding should count as the same event: nothing is kept, the result says `same`, and both files still end up with the later version's bytes. A difference anywhere else keeps the losing version as today.

Today the only test for "nothing to settle" is `a.bytes == b.bytes`. As soon as one byte differs, the function picks a winner, passes the loser to `KeptVersion::Write` and then replaces the losing file. That is right for a real conflict, but it makes no distinction between a changed description and a changed timestamp.

Timestamps are the difference most likely to appear without a user doing anything. DTSTAMP and LAST-MODIFIED say when an event was written or changed, not what it is, and a server may probably refresh them when it stores an event. The same server may also write the event back with other line ends or fold long lines at another column. In such a case the kept copy preserves nothing but an older stamp or another line layout, and the user has to open it to find that out.

I want a second, more tolerant comparison after the byte comparison. It reduces each version to its content lines: split at line feeds, drop a trailing carriage return, join folded lines, skip blank ones, and remove the lines whose property is a stamp. If the two lists are equal, there is no losing content to save. The byte comparison stays first, because identical files need no write at all.

The parsed data suggests another way, which is to compare the `appointments` in `ItemRead`. I reject it for two reasons. An appointment record holds a name, a description, a time and the reminder fields, so a difference in a property outside that record, such as a location, could go unnoticed and the losing text would be overwritten without a copy. Also, `readVersion` parses with a single day as its range, so a repeating event may yield no appointments there at all. Comparing the text errs in the safe direction: whatever is not recognised as a stamp or as layout counts as a real difference and is kept.

For the same reason I keep the set of ignored properties to DTSTAMP and LAST-MODIFIED, the two from which `changed` is read. SEQUENCE and PRODID stay significant, and so does the order of the lines. A file with reordered properties therefore still produces a kept copy, which is harmless. Property names in iCalendar ignore case and may carry parameters, so the name is taken up to the first colon or semicolon and put in upper case before it is compared.

Folding has to be undone before stamps are removed. A long DESCRIPTION may be folded so that a continuation begins with a space followed by the word DTSTAMP, and that text belongs to the description. Joining first puts it back into the line that starts with DESCRIPTION, so it is compared like any other text. Conversely, if a stamp line is itself folded, its continuation goes away with it.

The files must still be made equal. The header says that vdirsyncer puts what the command leaves in the two files on both sides and expects the same content in both, so returning early would be wrong when the bytes differ. The new case therefore skips only the step that keeps the loser, and it goes through the same `QSaveFile` write as a real conflict. If that write fails, the error is reported as it is now, and I set `same` only next to `r.ok = true`, so a failed call does not claim that the versions were settled.

Take a first file with `DTSTAMP:20240501T100000Z` and a second file with `DTSTAMP:20240501T100500Z`, neither with a LAST-MODIFIED and otherwise equal. At present the bytes differ, so the first version goes to the conflicts folder, the first file receives the second's bytes, and the result has `same` false and a `keptPath`. With the change, both lists are equal once the DTSTAMP line is gone. The first file still receives the second's bytes, but `keptPath` stays empty and `same` is true. If the second file also has `SUMMARY:Dentist` where the first has `SUMMARY:Doctor`, the lists differ and the first version is kept exactly as now.

For a caller, the visible effect is that `same` can now be true after a file has been rewritten. In that case `firstWins`, `winnerChanged` and `loserChanged` are filled in, whereas they keep their defaults for identical bytes. The command that calls `ResolveConflict` probably checks `ok` and then `same` before it mentions a kept path, and this fits that order, though its wording for `same` is worth checking. The comment at the top of the source describes the old rule and has to mention the exception.

Tests should pin both directions. A pair that differs in a stamp alone, and a pair that differs in line ends and folding, should give `ok`, `same`, an empty `keptPath` and two identical files. A pair with different stamps and a different SUMMARY should still produce a kept copy holding the loser's bytes. A folded description whose continuation starts with DTSTAMP and differs between the versions should also be kept, because that is the case a line filter without unfolding gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Settles two differing versions of one event file. Both are read and parsed, and identical bytes
  * count as already settled. Otherwise the version changed later, compared to the second, wins; the
- * other is saved through KeptVersion before the winner's bytes replace it at its own path.
+ * other is saved through KeptVersion before the winner's bytes replace it at its own path. When the
+ * two differ only in their change stamps or line layout, the other is replaced without being saved.
  */
 #include "sync/ConflictResolver.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,39 @@
     return std::llround(localValue * 86400);
 }
 
+// Whether an unfolded content line only tells when the event was written or changed. The property
+// name ends at its parameters or value, and its case does not matter.
+bool isStamp(const QByteArray &line)
+{
+    QByteArray name;
+    for (const char c : line) {
+        if (c == ':' || c == ';')
+            break;
+        name += c;
+    }
+    name = name.toUpper();
+    return name == "DTSTAMP" || name == "LAST-MODIFIED";
+}
+
+// The content lines that say what the event is: unfolded, without line ends, blank lines and
+// stamps, so that the same event written back by a server compares as equal.
+QList<QByteArray> eventLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw = bytes.split('\n');
+    for (QByteArray line : raw) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Joined before stamps are looked for: a folded text may go on with the name of one.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line.mid(1);
+        else if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isStamp), lines.end());
+    return lines;
+}
+
 } // namespace
 
 Resolution ResolveConflict(const QString &dataPath, const QString &first, const QString &second, double now)
@@ -61,6 +97,7 @@
     Version a, b;
     if (!readVersion(first, a, r.error) || !readVersion(second, b, r.error))
         return r;
+    // Identical files need no write at all.
     if (a.bytes == b.bytes) {
         r.ok = r.same = true;
         return r;
@@ -70,13 +107,18 @@
     const Version &winner = r.firstWins ? a : b, &loser = r.firstWins ? b : a;
     r.winnerChanged = winner.read.changed;
     r.loserChanged = loser.read.changed;
-    // The loser's UID names the kept copy; the winner's is the fallback, and "event" is used when
-    // both are empty.
-    const QByteArray uid = loser.read.uid.isEmpty() ? winner.read.uid : loser.read.uid;
-    // Kept before anything else is written: from here on it is safe.
-    r.keptPath = KeptVersion::Write(dataPath, uid.isEmpty() ? QByteArray("event") : uid, now, loser.bytes, r.error);
-    if (r.keptPath.isEmpty())
-        return r;
+    // A loser that says nothing else than the winner is not worth a kept copy.
+    const bool sameEvent = eventLines(a.bytes) == eventLines(b.bytes);
+    if (!sameEvent) {
+        // The loser's UID names the kept copy; the winner's is the fallback, and "event" is used
+        // when both are empty.
+        const QByteArray uid = loser.read.uid.isEmpty() ? winner.read.uid : loser.read.uid;
+        // Kept before anything else is written: from here on it is safe.
+        r.keptPath = KeptVersion::Write(dataPath, uid.isEmpty() ? QByteArray("event") : uid, now, loser.bytes,
+                                        r.error);
+        if (r.keptPath.isEmpty())
+            return r;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the losing file unchanged.
     QSaveFile out(r.firstWins ? second : first);
@@ -85,6 +127,7 @@
                       .arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
         return r;
     }
+    r.same = sameEvent;
     r.ok = true;
     return r;
 }
